In `PhysicsWorld`, `Cast` writes out its hit test twice, once for moving colliders and once for standing ones, and the two copies differ only in how they settle equal distances. `OverlapSphere` and `FindNewContacts` likewise each repeat the same steps to go through nearby moving colliders in listed order. Please state the hit test and the ordered search once each, so that a later correction cannot reach one copy and miss the other, and so that the tie rule is easy to see. Query results, tie winners and the order in which contacts are reported must stay exactly as they are.

`Cast` searches two trees, and each visitor has its own version of the same narrow test. The `test` lambda, used for standing colliders, checks the entry's `layerBit` against `layerMask`, calls `entry.shape.Raycast`, and on a hit stores `limit`, `hit` and `found`. The visitor passed to `movingTree_.Raycast` repeats all of that inline, with an additional condition on the hit and the assignment of `foundMoving`. Anyone who changes what counts as a hit has to notice both copies.

The real difference between the copies is the tie rule, and it is hard to pick out at present. A standing collider's hit is taken whenever `Raycast` returns one. A moving collider's hit is taken only when it is strictly nearer than `limit`, when nothing has been found yet, or when its item number is greater than `foundMoving`. I want that difference to appear as an argument at the two call sites, not as two bodies that a reader has to compare line by line.

So I give `test` a `winsTie` parameter and let it return whether it took the hit. The standing visitor passes `true`, because today it accepts every hit that `Raycast` returns. The moving visitor passes `item > foundMoving` and updates `foundMoving` only when `test` returns true. Inside the lambda, the hit is rejected when there is none, or when it neither wins ties nor lies strictly nearer than `limit`.

The clause `found == nullptr` disappears, and that needs a justification. The moving tree is searched first, so during that search `found` is null exactly as long as `foundMoving` is still -1, since both are set together. Item numbers start at 0, so `item > foundMoving` is already true in that state. The first moving hit is therefore still accepted, even when it lies exactly at the maximum distance.

Take moving items 3 and 5, both hit at distance 4 with a maximum distance of 10. If the tree visits 5 first, both versions take it and lower `limit` to 4. Item 3 then fails `4 < 4` and `3 > 5`, so 5 stays. If 3 comes first, it is taken, and 5 replaces it because `5 > 3`. A standing collider at distance 4, tested afterwards, replaces either of them in both versions, provided `Raycast` reports a hit lying exactly at the limit, which it probably does.

The second repetition is the ordered search of `movingTree_`. `OverlapSphere` and `FindNewContacts` both borrow `scratch_` under the name `near`, clear it, collect items from `Overlap`, sort them and loop over them. The sort matters because the tree reports items in its own traversal order, while results and contacts follow the listed order. I move these steps into `OverlapInOrder`, a template beside the other local helpers, which fills the vector it is given and returns a reference to it.

The two callers do not use the same form of `Overlap`: `OverlapSphere` passes a layer mask and `FindNewContacts` does not. Passing a mask with every bit set from the contact search would look simpler, but an item whose layer bits are 0 matches no mask and could stop being found there, when no other item in its leaf has a layer bit. I therefore forward the query arguments as a parameter pack, so each caller still selects the same overload of `Overlap`. A free function also fits better than a member here, because a member would have to be declared in the header, and the helper needs only the tree and the vector.

`FindNewContacts` has one additional detail: it keeps only items greater than `m`, so that each pair of moving colliders is considered once. Today that filter runs while items are collected, and I move it into the loop over the sorted items. With `m` equal to 2 and the tree reporting 4, 2, 0 and 3, the present code collects 4 and 3 and considers 3, then 4. The new code sorts all four, skips 0 and 2, and also considers 3, then 4. The cost is sorting a few additional integers per moving collider, which I accept because the list holds only items from leaves whose boxes overlap one box.

Reusing `scratch_` remains safe. The helper clears it on entry, and neither loop body starts another search that would refill it: one runs the sphere test and appends to `found`, the other calls `consider`, which only compares two entries and records the pair. Nothing is allocated beyond what the vector already needs, so the per-step cost of the contact search stays close to what it is now.

Tests should pin down the order-dependent results, since those are what a refactor like this could disturb. I would cover two moving colliders at equal distance, with the later-listed one winning, and a standing collider tied with a moving one. I would also cover `OverlapSphere` returning several moving colliders in listed order, and a step in which three moving triggers begin to overlap, checking that each pair is reported once and in order. A moving trigger on a layer outside the mask range should still begin contacts.

@@ -26,6 +26,18 @@
   const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
   if (!(largest > 0)) return std::nullopt;
   return glm::normalize(v / largest);
+}
+
+// Fills `items` with what tree.Overlap finds for `query` (a box, and a layer
+// mask where layers matter) and returns it in ascending order. For moving
+// colliders that is the order they are listed in.
+template <class... Query>
+const std::vector<int>& OverlapInOrder(const BoundsTree& tree, std::vector<int>& items,
+                                       const Query&... query) {
+  items.clear();
+  tree.Overlap(query..., [&](int item) { items.push_back(item); });
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 }  // namespace
@@ -264,31 +276,26 @@
   float nearest = maxDistance;
   const Entry* found = nullptr;
   ShapeHit hit;
-  const auto test = [&](int index, float& limit) {
+  // Takes the entry's hit when it is nearer than `limit` or, with `winsTie`,
+  // just as near; true when it was taken.
+  const auto test = [&](int index, float& limit, bool winsTie) {
     const Entry& entry = entries_[index];
-    if (!(entry.layerBit & layerMask)) return;
-    if (auto h = entry.shape.Raycast(origin, d, limit, radius)) {
-      limit = h->distance;
-      hit = *h;
-      found = &entry;
-    }
+    if (!(entry.layerBit & layerMask)) return false;
+    const auto h = entry.shape.Raycast(origin, d, limit, radius);
+    if (!h || !(winsTie || h->distance < limit)) return false;
+    limit = h->distance;
+    hit = *h;
+    found = &entry;
+    return true;
   };
   // Among moving colliders at the same distance the one listed last wins, as
   // when they are tested in order.
   int foundMoving = -1;
   movingTree_.Raycast(origin, d, nearest, radius, layerMask, [&](int item, float& limit) {
-    const Entry& entry = entries_[moving_[item]];
-    if (!(entry.layerBit & layerMask)) return;
-    if (auto h = entry.shape.Raycast(origin, d, limit, radius);
-        h && (h->distance < limit || found == nullptr || item > foundMoving)) {
-      limit = h->distance;
-      hit = *h;
-      found = &entry;
-      foundMoving = item;
-    }
+    if (test(moving_[item], limit, item > foundMoving)) foundMoving = item;
   });
   tree_.Raycast(origin, d, nearest, radius, layerMask, [&](int item, float& limit) {
-    if (still_[item] >= 0) test(still_[item], limit);
+    if (still_[item] >= 0) test(still_[item], limit, true);
   });
   if (!found) return std::nullopt;
   RaycastHit result;
@@ -311,11 +318,7 @@
       found.emplace_back(entry.collider);
   };
   // Moving colliders first, in the order they are listed.
-  std::vector<int>& near = scratch_;
-  near.clear();
-  movingTree_.Overlap(box, layerMask, [&](int item) { near.push_back(item); });
-  std::sort(near.begin(), near.end());
-  for (int item : near) test(moving_[item]);
+  for (int item : OverlapInOrder(movingTree_, scratch_, box, layerMask)) test(moving_[item]);
   tree_.Overlap(box, layerMask, [&](int item) {
     if (still_[item] >= 0) test(still_[item]);
   });
@@ -332,19 +335,14 @@
     const std::uint64_t key = PairKey(a.serial, b.serial);
     if (now.insert(key).second && !touching_.contains(key)) began.emplace_back(a.collider, b.collider);
   };
-  std::vector<int>& near = scratch_;
   for (std::size_t m = 0; m < moving_.size(); ++m) {
     const Entry& a = entries_[moving_[m]];
     tree_.Overlap(a.box, [&](int item) {
       if (still_[item] >= 0) consider(a, entries_[still_[item]]);
     });
     // Each pair of moving colliders once, in the order they are listed.
-    near.clear();
-    movingTree_.Overlap(a.box, [&](int item) {
-      if (item > static_cast<int>(m)) near.push_back(item);
-    });
-    std::sort(near.begin(), near.end());
-    for (int n : near) consider(a, entries_[moving_[n]]);
+    for (int n : OverlapInOrder(movingTree_, scratch_, a.box))
+      if (n > static_cast<int>(m)) consider(a, entries_[moving_[n]]);
   }
   std::swap(touching_, now);
 }
